The configuration fuzz target writes the values in memory back to the file and checks that they read again unchanged. As soon as one text holds a Ctrl-Z, though, it skips that comparison entirely, so a wrong value on an earlier line goes unnoticed, although that line stands before the end of the file. When the comparison does fail, the message does not say which value changed. The target should still check every line that stands before the first one with a Ctrl-Z, and a failure should give the line number and the value before and after.

The target's last check depends on two helpers. `holds_ctrl_z` looks through the six texts of a `GameConfig` and answers for the whole configuration, and `same` joins eleven comparisons with `&&` into one bool. The final condition is `!holds_ctrl_z(held) && !same(held, game_config)`, so a single Ctrl-Z in any text switches off the comparison of all eleven values, the five numbers included. When the check does fire, both helpers have already reduced their findings to a bool, and the message can only say that the file "reads otherwise".

The reason given for the exemption is sound, but it is applied too widely. A Ctrl-Z ends a text file, so the line that holds one, and whatever follows it, cannot be expected back. The lines before it are a different matter: they stand ahead of the end of the file and should read as they always do. The configuration file is eleven lines in a fixed order, `comm_driver` first and `last_winner` last, so "before the Ctrl-Z" has an exact meaning. What I need is a comparison that knows this order.

I therefore turn a `GameConfig` into an array of its eleven lines as texts, in file order, and walk the held array and the reread array together. The walk stops at the first held line with a Ctrl-Z and traps at the first line that differs. I could keep `same` and add a cut-off to each of its terms, but that would repeat the Ctrl-Z test throughout the expression and still lose the position. With an array, the index supplies the line number, and one loop covers texts and numbers alike.

The numbers go through `text_of_integer`, which writes a 16-bit value in decimal with a minus sign for negatives. The longest result is "-32768" with six characters, which fits its `Text<8>`, so two different numbers never give equal texts and the comparison is as strict as the direct one. The element type is `Text<62>` because `prize` is the longest field at 62 bytes. The 35-byte fields fit as well, so nothing is cut before it is compared.

Take a held configuration whose `comm_driver` is "COM1" and whose `prize` is "A", a Ctrl-Z and "B". At present `holds_ctrl_z` returns true and nothing is compared, even if `comm_driver` came back as "COM2". With the loop, line 1 is compared and that change traps, while the walk ends at line 2. If the Ctrl-Z is in `last_winner` instead, lines 1 to 10 are all checked. For the message, suppose `tries` is held as 3 and comes back as 5 with no Ctrl-Z anywhere. Today the output is only that the file reads otherwise; afterwards it says that line 5 reads otherwise and that "3" became "5".

I deliberately expect nothing of the line that holds the Ctrl-Z. It is tempting to require that the characters before the Ctrl-Z come back, but that depends on how the reader treats a line cut short by the end of the file, which would have to be checked first. A file without a Ctrl-Z has all eleven lines compared, as now. The printed values go through `visible_text`, so control characters from the input do not reach the terminal. Two values that differ only in a control character can therefore look alike in the message, but the line number still identifies the field.

The lines before a Ctrl-Z should pass with the program as it stands, provided the writer keeps the documented line order, which it probably does. Useful corpus inputs are a file with a Ctrl-Z in the second line and one with it in the last, since they exercise the shortest and longest partial walks that still compare something. The opening comment promises that all values read again the same, so it has to mention the limit as well.

@@ -1,12 +1,15 @@
 // The game configuration file: read_game_config with any bytes (a run-time
 // error is the door's fatal path), then, as after a win, the values in memory
-// written back, which must read again as the same values.
+// written back, which must read again as the same values, line by line up to
+// the first text that holds a Ctrl-Z.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
 
 #include "door/session_state.h"
+#include "foundation/text.h"
 #include "foundation/text_helpers.h"
 #include "fuzz/fuzz_harness.h"
 #include "game/game_config.h"
@@ -24,20 +27,29 @@
   upper_case(c.lock_after_win);
 }
 
-// A Ctrl-Z ends a text file, so a text holding one cannot come back whole.
-bool holds_ctrl_z(const GameConfig& c) {
-  for (std::string_view t : {c.comm_driver.view(), c.prize.view(), c.winners_file.view(), c.lock_after_win.view(),
-                             c.give_hints.view(), c.last_winner.view()})
-    if (t.find('\x1a') != std::string_view::npos) return true;
-  return false;
+// The file's eleven lines in their order, the numbers as decimal texts; as
+// wide as the longest of them, the prize.
+using ConfigLines = std::array<Text<62>, 11>;
+
+ConfigLines lines_of(const GameConfig& c) {
+  return {{
+      c.comm_driver,
+      c.prize,
+      text_of_integer(c.award_minutes),
+      text_of_integer(c.max_number),
+      text_of_integer(c.tries),
+      c.winners_file,
+      c.lock_after_win,
+      c.give_hints,
+      text_of_integer(c.max_security),
+      text_of_integer(c.attempts_per_run),
+      c.last_winner,
+  }};
 }
 
-bool same(const GameConfig& a, const GameConfig& b) {
-  return a.comm_driver == b.comm_driver && a.prize == b.prize && a.award_minutes == b.award_minutes &&
-         a.max_number == b.max_number && a.tries == b.tries && a.winners_file == b.winners_file &&
-         a.lock_after_win == b.lock_after_win && a.give_hints == b.give_hints && a.max_security == b.max_security &&
-         a.attempts_per_run == b.attempts_per_run && a.last_winner == b.last_winner;
-}
+// A Ctrl-Z ends a text file, so a line holding one cannot come back whole, nor
+// can the lines after it; those before it must.
+bool holds_ctrl_z(std::string_view line) { return line.find('\x1a') != std::string_view::npos; }
 
 }  // namespace
 
@@ -54,8 +66,12 @@
     std::fprintf(stderr, "the configuration file written back does not read (error %d)\n", fuzz::last_runtime_code);
     __builtin_trap();
   }
-  if (!holds_ctrl_z(held) && !same(held, game_config)) {
-    std::fprintf(stderr, "the configuration file written back reads otherwise\n");
+  const ConfigLines written = lines_of(held);
+  const ConfigLines back = lines_of(game_config);
+  for (std::size_t i = 0; i < written.size() && !holds_ctrl_z(written[i]); ++i) {
+    if (written[i] == back[i]) continue;
+    std::fprintf(stderr, "line %zu of the configuration file written back reads otherwise: \"%s\" became \"%s\"\n",
+                 i + 1, visible_text(written[i]).c_str(), visible_text(back[i]).c_str());
     __builtin_trap();
   }
   return 0;
